The code that finds out the window manager's frame sizes is harder to follow than it needs to be. What is known about one probe window is spread over three parallel arrays, ReadExtents reports its answer through both a bool and an out-parameter, and AskForExtents mixes creating the probes with messaging the window manager. The code that places windows also adds up opposite frame sides by hand. Please tidy this so that each probe's state is in one place and the sums are written once. Window positions, sizes and the X requests sent must stay exactly as they are.

The frame-size code has one simple job: ask the window manager how wide its frame is for a fixed and for a sizeable window, and hand back whatever has been answered so far. The present lines do this correctly, but the state is scattered. The window ids are in probes at namespace scope, while the answers are in known and answered, two static arrays inside KnownExtents. All three share one index, 0 for fixed and 1 for sizeable, and nothing but convention ties them together.

ReadExtents adds to that. It returns false when ReadLongs does not give exactly four values, and otherwise fills an Extents reference and returns true. So "is there an answer" and "what is the answer" travel separately, which is why KnownExtents needs both a bool array and an Extents array. The bool has to be tested before the Extents means anything, because an unanswered entry is all zeros, and that is also a perfectly legal answer from a window manager that draws no frame.

That last point decides the representation. I can't drop answered and treat zeros as "not answered yet", because a genuine answer of four zeros would then be read again on each call, and the lookup would fall through to the other kind's frame. A std::optional<Extents> keeps the distinction in one value, and the file already uses std::optional for the window manager check. ReadExtents therefore returns std::nullopt when the count is wrong and an Extents otherwise.

With that in place, a small struct FrameProbe holds the window id and the optional answer, and probes becomes an array of two of these. I keep the array rather than two named variables, because AskForExtents loops over both kinds and KnownExtents wants the requested kind first and the other second. The index meaning, 0 fixed and 1 sizeable, stays as it is. The window member starts as None, which is zero, so it is the same "never created" marker that the global array gives today.

KnownExtents then loops over two pointers, the requested probe and the other one. For each it reads the property only if there is no answer yet and a window exists, and returns the answer if there is one. The order matters: if the sizeable frame is requested and already known, the fixed probe must not be read at all, since that would be an additional round trip to the server. The early return inside the loop preserves that, and the fallback to zeros remains at the end.

Take a sizeable request where only the fixed probe has answered, with the values 4, 4, 24, 4 in the order left, right, top, bottom. Today kind 1 is tried first, ReadExtents gives false, answered[1] stays false, and the loop goes on to kind 0, stores the four values in known[0] and returns them. Under the new lines the sizeable probe's extents stays empty, the loop moves to the fixed probe, and the same four values come back. On the next call the sizeable probe is tried again in both versions, so a late answer is still picked up.

AskForExtents does two jobs in one loop body: it creates a window, with size hints if it is fixed, and it fills and sends a client message. I split these into MakeProbeWindow and RequestExtents, so the loop says only that each kind gets a probe and a request. The guard on WindowManagerRunning and the single XFlush after the loop stay where they are. If no window manager is running, no probe is created and both window members remain None.

I'm careful not to improve the X traffic along the way. AtomNamed is called for the message type once per probe, and it would be tempting to look the atom up once outside the loop. The two windows are still created, hinted and messaged in turn, so the sequence of Xlib calls is identical. This program serves as the baseline for measuring a library, so even a harmless saving would shift the figure it exists to provide. That belongs in a separate decision.

The other repetition is in the arithmetic. The code that centres a window adds e.left to e.right and e.top to e.bottom, and MakeForm subtracts the same pairs one by one. Extents is the natural owner of those sums, so it gets Width() and Height(), meaning the total the frame adds in each direction. It remains an aggregate, so building it from four values in braces still works. The single sides are still needed for the offset of the client area, and those uses stay plain member reads.

With the frame 4, 4, 24, 4, MakeForm today computes a client width of 696 - 4 - 4, which is 688, and a height of 480 - 24 - 4, which is 452. With Width() at 8 and Height() at 28 the results are the same 688 and 452. For the centring code, suppose a screen of 1024 by 768 and a client area of 120 by 80. Today ow is 128 and oh is 108, so x is 452 and y is 354. The new expressions divide 896 and 660 by two and add 4 and 24, which gives 452 and 354 again. The dividend is the same integer in both forms, so odd differences are truncated identically as well.

I considered going further and having MakeForm call KnownExtents itself instead of taking the extents as a parameter. That would allow an answer arriving between two calls to give two windows different frames, which is a change in behaviour, so the parameter stays. A general helper that turns an outer rectangle into a client rectangle isn't worthwhile either, because one place starts from the outer size and the other from the client size.

These helpers have internal linkage, so a check would have to observe the windows from outside. The cases worth pinning down are an answer for both kinds, an answer for only one, no answer at all, and a real answer of four zeros. In each, the outer frame should be where it is now. ReadLongs gives an empty vector when the property is absent or has another type or format, so the test for exactly four values covers those cases as well as a property that is too short, just as it does today.

@@ -25,6 +25,10 @@
 
 struct Extents {
     int left = 0, right = 0, top = 0, bottom = 0;
+
+    // What the frame adds to the client area in each direction.
+    int Width() const { return left + right; }
+    int Height() const { return top + bottom; }
 };
 
 Atom AtomNamed(const char* name) {
@@ -36,40 +40,55 @@
     std::optional<Window> w = x11::ReadWindow(fl_display, RootWindow(fl_display, fl_screen), check);
     return w && x11::ReadWindow(fl_display, *w, check) == w;
 }
-bool ReadExtents(Window w, Extents& e) {
+
+// The frame given in the window's _NET_FRAME_EXTENTS, if it has been set.
+std::optional<Extents> ReadExtents(Window w) {
     std::vector<long> v =
         x11::ReadLongs(fl_display, w, AtomNamed("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
-    if (v.size() != 4) return false;
-    e = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-    return true;
-}
+    if (v.size() != 4) return std::nullopt;
+    return Extents{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+}
+
 // The frame the window manager puts round a window of each kind (0 fixed, 1 sizeable), asked
 // on windows that are never mapped, so that outer frames can be placed exactly. Asked once at
 // start and never waited for: some window managers never answer (they set _NET_FRAME_EXTENTS
 // only on the windows they manage), and a program that waits on one freezes. A window placed
 // before the answer is in goes by its client area.
-Window probes[2];
+struct FrameProbe {
+    Window window = None;
+    // Empty until the window manager has answered.
+    std::optional<Extents> extents;
+};
+FrameProbe probes[2];
+
+// An unmapped window of the given kind; a fixed one is known by its size hints.
+Window MakeProbeWindow(Window root, bool sizeable) {
+    Window probe = XCreateSimpleWindow(fl_display, root, 0, 0, 200, 100, 0, 0, 0);
+    if (sizeable) return probe;
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = 200;
+    hints.min_height = hints.max_height = 100;
+    XSetWMNormalHints(fl_display, probe, &hints);
+    return probe;
+}
+
+void RequestExtents(Window root, Window probe) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = probe;
+    request.xclient.message_type = AtomNamed("_NET_REQUEST_FRAME_EXTENTS");
+    request.xclient.format = 32;
+    XSendEvent(fl_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+}
 
 void AskForExtents() {
     if (!WindowManagerRunning()) return;
     Window root = RootWindow(fl_display, fl_screen);
     for (int sizeable = 0; sizeable < 2; ++sizeable) {
-        Window probe = XCreateSimpleWindow(fl_display, root, 0, 0, 200, 100, 0, 0, 0);
-        if (!sizeable) {
-            XSizeHints hints{};
-            hints.flags = PMinSize | PMaxSize;
-            hints.min_width = hints.max_width = 200;
-            hints.min_height = hints.max_height = 100;
-            XSetWMNormalHints(fl_display, probe, &hints);
-        }
-        XEvent request{};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = probe;
-        request.xclient.message_type = AtomNamed("_NET_REQUEST_FRAME_EXTENTS");
-        request.xclient.format = 32;
-        XSendEvent(fl_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &request);
-        probes[sizeable] = probe;
+        probes[sizeable].window = MakeProbeWindow(root, sizeable);
+        RequestExtents(root, probes[sizeable].window);
     }
     XFlush(fl_display);
 }
@@ -77,12 +96,9 @@
 // What has been answered so far (a property read until there is an answer, no waiting); the
 // other kind's frame if only that one is in, zeros if neither is.
 Extents KnownExtents(bool sizeable) {
-    static Extents known[2];
-    static bool answered[2];
-    for (int kind : {int(sizeable), int(!sizeable)}) {
-        if (!answered[kind] && probes[kind])
-            answered[kind] = ReadExtents(probes[kind], known[kind]);
-        if (answered[kind]) return known[kind];
+    for (FrameProbe* probe : {&probes[sizeable], &probes[!sizeable]}) {
+        if (!probe->extents && probe->window) probe->extents = ReadExtents(probe->window);
+        if (probe->extents) return *probe->extents;
     }
     return {};
 }
@@ -108,8 +124,8 @@
     fl_measure(text, tw, th, 0);
     int cw = std::max({tw + 24, 75 + 24, 120});
     int ch = 12 + th + 14 + 25 + 10;
-    int ow = cw + e.left + e.right, oh = ch + e.top + e.bottom;
-    int x = (Fl::w() - ow) / 2 + e.left, y = (Fl::h() - oh) / 2 + e.top;
+    int x = (Fl::w() - cw - e.Width()) / 2 + e.left;
+    int y = (Fl::h() - ch - e.Height()) / 2 + e.top;
 
     Fl_Group::current(nullptr);
     // Made with a position, so FLTK passes it on to the window manager as given.
@@ -131,7 +147,7 @@
 }
 
 Fl_Double_Window* MakeForm(int left, int top, const char* caption, const Extents& e) {
-    int w = 696 - e.left - e.right, h = 480 - e.top - e.bottom;
+    int w = 696 - e.Width(), h = 480 - e.Height();
     auto* form = new Fl_Double_Window(left + e.left, top + e.top, w, h, caption);
     form->size_range(1, 1);
     return form;
